The palette list on the chart page of the preferences dialog shows names alone. A name says little about its colours, so a user has to select one palette after another to compare them. Show a small sample of each palette's colours beside its name in the list, also for the highlighted entry. The names, their order and the initially selected entry must stay as they are.

The constructor fills m_palette with addItems(chartPaletteNames()), so each entry is a text without an icon. The program has twenty palettes, and names such as "Teechart" or "Android" do not tell the user which colours to expect. The list itself gives no help, so comparing palettes means selecting them in turn. The colours are easy to get, because chartPalette returns them for an index, and the names are listed in that same index order.

I want the sample to be the icon of the combo box entry. Putting colours into the text is not an option, because the chart settings store a palette name as well as an index, and the saved name probably comes from the entry's text. A custom item delegate would also work, but it is more code, and it would cover the open list without the closed box. An icon appears in both. A file-local function, paletteSwatch, can build it from the index, so the class declaration needs no change.

The swatch is 48 by 12 pixels and holds four stripes, each 12 pixels wide, starting at x = 0, 12, 24 and 36. I take the colours through ChartColours::seriesColour, which repeats the palette when it runs out. A palette with three colours therefore paints its first colour again in the fourth stripe, since 3 % 3 is 0, and the pixmap is always completely covered. For index 0, addItems today gives the text "Teechart" and a null icon. With the loop, the entry has the same text and an icon with the first four colours of palette 0.

Two Qt details matter here. A combo box scales its icons down to its icon size, which by default is the style's small square size, so the stripes would shrink unless setIconSize is given the swatch size. Also, a QIcon with only a normal pixmap lets the style derive the selected one, usually tinted with the highlight colour. That would falsify the colours on exactly the entry the user is looking at, so the same pixmap is registered for QIcon::Selected too. The painter has to finish before the pixmap is copied into the icon, which is why it lives in its own block.

The entries are still inserted in index order into an empty combo box, so the first one becomes current just as it does with addItems, and indices and texts do not move. A test should check that the item texts of ComboBox11 equal chartPaletteNames(), that no entry has a null icon, and that for one palette the pixel in the middle of each stripe matches seriesColour for that stripe. Reading the icon in both Normal and Selected mode would also pin down the untinted highlight. The wider icon probably makes the box somewhat wider, and the form row should have room for that, but the dialog's width still has to be checked on screen.

@@ -26,7 +26,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +44,28 @@
 // Tab indices, matching the order in which the pages are added below.
 constexpr int kFontPage = 0;
 constexpr int kChartPage = 1;
+
+// The swatch beside each palette's name: the palette's first colours as stripes of equal width.
+constexpr int kSwatchStripes = 4;
+constexpr QSize kSwatchSize {48, 12};
+
+// Draws the swatch of the palette with the given index; a palette with fewer colours repeats them.
+QIcon paletteSwatch(int index)
+{
+    ChartColours colours;
+    colours.series = chartPalette(index);
+    QPixmap swatch(kSwatchSize);
+    {
+        QPainter painter(&swatch);
+        constexpr int width = kSwatchSize.width() / kSwatchStripes;
+        for (int i = 0; i < kSwatchStripes; ++i)
+            painter.fillRect(i * width, 0, width, kSwatchSize.height(), colours.seriesColour(i));
+    }
+    QIcon icon(swatch);
+    // Given for the highlighted entry too, which the style would otherwise tint.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 // Wraps a layout in a named page widget for the tab control.
 QWidget *page(const char *name, QLayout *content)
@@ -71,7 +96,11 @@
     // The range comes from ProgramFontChoice's limits, so a stored size outside them is clamped by
     // the spin box when it is shown.
     m_fontSize->setRange(int(ProgramFontChoice::kMinimumSize), int(ProgramFontChoice::kMaximumSize));
-    m_palette->addItems(chartPaletteNames());
+    // The default icon size is a small square, which would shrink the swatches.
+    m_palette->setIconSize(kSwatchSize);
+    const QStringList &paletteNames = chartPaletteNames();
+    for (int i = 0; i < int(paletteNames.size()); ++i)
+        m_palette->addItem(paletteSwatch(i), paletteNames.at(i));
 
     auto *useFontLabel = named("Label6", new QLabel);
     useFontLabel->setBuddy(m_useFont);
